If the user moves the face clustering threshold while a full regrouping is computing, the result is still written with the threshold read at the start. Asking for another run meanwhile does nothing, so people stay grouped by a setting no longer in force. A full run should write only a grouping computed with the clustering settings stored at the moment of writing, even if it takes longer.

The full run takes `threshold` and `minFaces` from its input, runs `indexedDbscan` with them on a worker, and then hands the labels to `writeFullClustering`. That function reads the people and the face placements inside the writing transaction, so a name or a merge made during DBSCAN counts. The settings get no such treatment: the labels are written whatever the store now says. A caller cannot easily repair this, because a second `runFullClustering` call during a run answers five zeros at once. The new threshold therefore waits until somebody asks for a run again.

The right place to notice the change is the start of the writing transaction, before anything is written. `runInTransaction` takes the write lock at the beginning, so no other connection can move the threshold between my comparison and the commit. A check after DBSCAN but outside the transaction would leave a small gap there. When the settings differ, `writeFullClustering` stores the current ones in the input, writes nothing and returns an empty optional. The coroutine then runs DBSCAN again. I prefer this to queuing the second call, because that would change what `runFullClustering` answers while a run is under way. Repeating the whole run from its first read would also work, but it would load the vectors again although the input already holds them.

Take two faces whose vectors have a dot product of 0.55, with `minFaces` at 2 and a threshold of 0.5 when the run starts. If the user stores 0.6 during DBSCAN, the present code writes one group of two faces, although 0.55 is below 0.6. With the change, the transaction finds 0.6 against 0.5 and writes nothing, and the second pass labels both faces as noise. The summary then has a `clusterCount` of 0 and a `noiseCount` of 2. If the user moves the threshold to 0.6 and back to 0.5 before the write, the values are equal and the first result is written without another pass.

The loop needs no limit on passes, since each further pass requires that the stored settings moved again during the previous one. The input is now modified by the writing worker, so it can no longer be shared as const. This is safe because the DBSCAN worker has returned before the write starts, and the next DBSCAN starts only after the write has returned. The service may be destroyed during either wait, so the guard is checked after DBSCAN, as today, and also before another pass. A summary that was really written is still returned without asking the guard. Faces embedded during the run are not picked up by a repeated pass, which uses the vectors already read.

A test should start a run, store another threshold before awaiting it, and check that both the summary and the stored clusters match the new threshold. A second case should restore the original value before the write and expect the original grouping. The existing cases that edit people during a run should keep passing, because with unchanged settings the transaction goes on to the same plan.

@@ -68,13 +68,23 @@
   return input;
 }
 
-FaceClusteringSummary writeFullClustering(DatabaseService& store, const FullClusteringInput& input,
-                                          const DbscanResult& labels, qint64 now) {
+// Writes the grouping and answers what it did. When the settings moved since `labels` were made
+// with the input's, nothing is written: the input takes the new ones, and the answer is none.
+std::optional<FaceClusteringSummary> writeFullClustering(DatabaseService& store, FullClusteringInput& input,
+                                                         const DbscanResult& labels, qint64 now) {
   const std::vector<ClusteringFace>& faces = input.faces;
   FaceClusterOptions every;
   every.minPhotos = 0;
-  FaceClusteringSummary summary;
+  std::optional<FaceClusteringSummary> summary;
   store.runInTransaction([&] {
+    // Compared under the write lock, so that they cannot move again before the result is stored.
+    const double threshold = store.getFaceClusteringThreshold();
+    const int minFaces = store.getFaceClusteringMinFaces();
+    if (threshold != input.threshold || minFaces != input.minFaces) {
+      input.threshold = threshold;
+      input.minFaces = minFaces;
+      return;
+    }
     // The people and where the faces stand are read here, with the write, not before DBSCAN: a
     // name, a hidden flag or a merge the user gave while it ran is part of what the result keeps.
     const FullClusteringPlan plan = planFullClustering(faces, input.embeddings, labels,
@@ -261,20 +271,23 @@
       _store, [](DatabaseService& store) { return readForFullClustering(store); }, writing);
   if (!guard || input->faces.empty()) co_return FaceClusteringSummary{};
 
-  // The worker only reads the vectors; they are not touched here until it has returned.
-  std::shared_ptr<const FullClusteringInput> shared = input;
-  DbscanResult labels = co_await runOnWorkerRethrowing(
-      [shared] { return indexedDbscan(shared->embeddings, shared->minFaces, shared->threshold); });
-  if (!guard) co_return FaceClusteringSummary{};
-
-  const qint64 now = _clock.nowSeconds();
-  FaceClusteringSummary summary = co_await useLibraryOffThread(
-      _store,
-      [shared, labels = std::move(labels), now](DatabaseService& store) {
-        return writeFullClustering(store, *shared, labels, now);
-      },
-      writing);
-  co_return summary;
+  // Again with the same vectors for as long as the settings moved while DBSCAN ran. One worker at
+  // a time uses the input, and it is not touched here until that worker has returned.
+  for (;;) {
+    DbscanResult labels = co_await runOnWorkerRethrowing(
+        [input] { return indexedDbscan(input->embeddings, input->minFaces, input->threshold); });
+    if (!guard) co_return FaceClusteringSummary{};
+
+    const qint64 now = _clock.nowSeconds();
+    const std::optional<FaceClusteringSummary> summary = co_await useLibraryOffThread(
+        _store,
+        [input, labels = std::move(labels), now](DatabaseService& store) {
+          return writeFullClustering(store, *input, labels, now);
+        },
+        writing);
+    if (summary) co_return *summary;
+    if (!guard) co_return FaceClusteringSummary{};
+  }
 }
 
 }  // namespace zentu
